While an old history table is folded, the listener should hear that work is going on about twice a second. Today a Working report can only fall on a multiple of 4096 rows read, so a slow disk leaves long silences, and a table with fewer rows gets no Working report however long it takes. The listener is also silent once reading ends, while the remaining streaks are stored and the old table is dropped. Please base Working reports on elapsed time in these stages too, still at most once per interval, so a long fold does not look hung.

FoldHistoryTable takes a listener so that a long fold can show a line or a notice, and that listener may also let events through while it is called. The contract for the Working stage is about twice a second, with kFoldReportIntervalMs, 500, as the shortest gap. The present loop keeps the shortest gap but does not come near the promised rate when rows arrive slowly, so the listener can go unheard for far longer than a user would expect.

The cause is the condition in the read loop. It needs (progress.rowsRead & 0xfff) == 0 as well as Clock::now() >= reportDue. The mask exists to avoid reading the clock on each row, but it also decides when a report is possible at all. However overdue a report is, it waits for the next multiple of 4096. The faster the disk, the less this matters, which is the wrong way round, because progress matters most when the fold is slow.

Take a table of 3000 rows where each row costs 2 ms, so reading lasts about 6 seconds. Under the present lines rowsRead never reaches 4096, the mask test never passes, and the listener gets Began and then no Working report. With a check on each row, the first Working report comes at roughly row 250 and others follow about every half second, so around eleven arrive before reading ends. At 1 ms a row in a larger table, the present gap is about 4 seconds instead of half a second.

The second gap is after the read loop. The streaks still open are written one by one, up to one for each site, and this loop never calls the listener. With 100000 rows, the last row at which the mask can pass is 98304, so the display stops there at the latest. It stays there while the open streaks are stored and the old table is dropped. If each of those steps checks whether a report is due, the next report carries rowsRead 100000 of 100000, which is the truth at that point.

A smaller mask, say 0xff, would shorten the silence but keep the same flaw: a row count cannot stand in for time, and a short table could still miss out. I prefer to read the clock for each row. steady_clock::now() is cheap beside stepping a statement, comparing eight text columns and sometimes running an insert. I also test the listener first, so a fold without one never reads the clock for these per-row checks.

Since the same check is now needed in three places, I do not want to repeat the condition, the call and the new due time each time. A small class in the anonymous namespace, FoldReports, can own the progress record, the listener reference and the due time. Its constructor sends Began with the total and then moves the stage to Working. rowRead counts a row and reports if due, while reportIfDue serves the steps that read no rows. This fits beside FastSecureDelete, which is also a small helper class tied to one fold.

The shortest gap has to survive. The present code sets reportDue after the listener returns, so a listener that spends time drawing does not get called again at once, and I keep that rule. The first due time now counts from the return of Began instead of from just before the read loop. That is closer to what the interval promises, and if preparing the new table takes longer than 500 ms, the first row read already brings a report. I do not add an unconditional report at the end of reading, because it could follow the previous one by a few milliseconds and break the limit.

Some silence remains that this function cannot break up. Dropping the old table is one SQL statement, and so is creating the index, so no report can come from within either. I place one check between the two, right after the drop and once the secure delete setting is restored. A long drop is then followed by a sign of life before the index is built. The listener is already forbidden to use the site database while the fold runs, so a call at that point brings no new hazard.

The result of the fold stays as it is. rowsTotal is still assigned before the listener hears Began, the branches that begin, extend and write streaks are untouched, and kept still counts one for each streak written. UpgradeSiteSchema, which passes its listener and the total by reference, needs no change. What it can notice is more Working reports during a slow fold, including some where rowsRead already equals rowsTotal.

Tests should avoid relying on exact timing. A useful one folds a table and records the reports. It checks that Began comes first with rowsRead 0, that rowsRead never goes down or passes rowsTotal, and that a Working report never starts less than kFoldReportIntervalMs after the previous call returned. A small table that folds within the interval should still give Began alone. Showing the new reports below 4096 rows needs a fold that is truly slow, so that is probably better checked by hand on slow storage than in a test that depends on the machine.

@@ -152,18 +152,50 @@
     std::int64_t m_was;
 };
 
+// Tells the listener, when there is one, how far the fold has come: Began on construction, then
+// Working whenever a step of the fold finds that the interval has passed.
+class FoldReports {
+public:
+    FoldReports(const HistoryFoldListener& listener, std::int64_t rowsTotal)
+        : m_listener(listener) {
+        m_progress.rowsTotal = rowsTotal;
+        report();
+        m_progress.stage = HistoryFoldProgress::Stage::Working;
+    }
+    void rowRead() {
+        ++m_progress.rowsRead;
+        reportIfDue();
+    }
+    // Time alone decides, not the number of rows: on a slow disk a few rows can take long.
+    void reportIfDue() {
+        if (m_listener && Clock::now() >= m_due)
+            report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval counts from the listener's return, so a slow listener is not called again at
+    // once.
+    void report() {
+        if (m_listener)
+            m_listener(m_progress);
+        m_due = Clock::now() + std::chrono::milliseconds(kFoldReportIntervalMs);
+    }
+
+    const HistoryFoldListener& m_listener;
+    HistoryFoldProgress m_progress;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 // rowsTotal is set through the reference before any table is touched, so the caller has the count
 // even if the fold throws later.
 std::int64_t FoldHistoryTable(sqlite::Connection& connection, const HistoryFoldListener& listener,
                               std::int64_t& rowsTotal) {
-    using Clock = std::chrono::steady_clock;
-    HistoryFoldProgress progress;
     rowsTotal = ScalarOf(connection, "select count(*) from sitehistory");
-    progress.rowsTotal = rowsTotal;
-    if (listener)
-        listener(progress);
+    FoldReports reports(listener, rowsTotal);
     // The id counter, which may stand above the last row (its rows deleted): no id is given twice.
     const std::int64_t counter = ScalarOf(
         connection, "select coalesce((select seq from sqlite_sequence where name = 'sitehistory'), "
@@ -192,10 +224,7 @@
     // Keyed by site_id, with at most one open streak per site.
     std::unordered_map<std::int64_t, Streak> open;
     std::int64_t kept = 0;
-    auto reportDue = Clock::now() + std::chrono::milliseconds(kFoldReportIntervalMs);
-    progress.stage = HistoryFoldProgress::Stage::Working;
     while (rows.step()) {
-        ++progress.rowsRead;
         const std::int64_t site = rows.columnInt64(kSiteColumn);
         // fresh is true for the first row of a site, which can only begin a streak.
         auto [found, fresh] = open.try_emplace(site);
@@ -210,19 +239,16 @@
             ++kept;
             Begin(streak, rows);
         }
-        // The mask checks the clock only once in 4096 rows, and reportDue limits the reports to
-        // one per interval.
-        if (listener && (progress.rowsRead & 0xfff) == 0 && Clock::now() >= reportDue) {
-            listener(progress);
-            reportDue = Clock::now() + std::chrono::milliseconds(kFoldReportIntervalMs);
-        }
+        reports.rowRead();
     }
     // The read over sitehistory is ended here, before that table is dropped below.
     rows.reset();
     // The map gives no order, but each row carries its own id, so the order in id stays as it was.
+    // There can be one for every site, so the listener is kept informed here too.
     for (const auto& [site, streak] : open) {
         Write(insert, streak);
         ++kept;
+        reports.reportIfDue();
     }
 
     {
@@ -232,6 +258,9 @@
         FastSecureDelete fast(connection);
         connection.exec("drop table sitehistory");
     }
+    // Dropping a large table and building the index are each one long statement: a report that
+    // has come due goes between them.
+    reports.reportIfDue();
     // The rename comes after the drop, since the name sitehistory must be free first.
     connection.exec("alter table " + std::string(kFoldedTable) + " rename to sitehistory");
     connection.exec(kCreateSiteHistoryIndexSql);
